When the service sends a demand level outside 1 to 5, or a typed share outside 0 to 100, the opportunities view takes the number at face value. A typed share of -1 then ranks as the strongest demand, and a level of 0 overrides a usable typed share. Such a number should count as not known, and the rest of the document should still load.

`Demand::fromJson` reads `typedPct` and `level` as plain optional integers, so any whole number ends up in the struct. The comment above `demandLevelOfTypedPct` admits that its input is not checked to be within 0 to 100, and the one above `demandLevel` says that the sent level is passed on without a range check. An impossible number therefore never meets a check in this code, and it comes out looking like a real judgement.

Two inputs show the effect. With `level` 0 and `typedPct` 30, `demandLevel` gives 0 today, because a sent level wins over the typed share. Once the level is dropped, the typed share decides and the result is 5. With `typedPct` -1 and no level, the first test, `typedPct <= 40`, matches and gives 5, so a nonsensical share reads as the most searched term. With the share dropped, the `Demand` has neither figure and `demandLevel` gives none.

I want the check in the decoder and not in `demandLevel`. OppTableTexts.cpp also computes a level with `demand.level.value_or(demandLevelOfTypedPct(*demand.typedPct))`, which bypasses `demandLevel`, so a check there would leave the two places disagreeing about the same row. If the decoder empties the field, both see the same absence. That expression dereferences `typedPct`, so it is probably already guarded against a missing share, since the field is optional today, but I still have to check that. OppGroups.cpp falls back to 1 when `demandLevel` gives none, which suits a row whose demand is not known.

Calling `fail` on the reader would be the other option, but decoding is strict, and one bad row fails the whole document. Losing the view over a single odd demand figure is a poor trade when the field may be absent anyway. A small helper, `optionalWithin`, reads the optional integer and returns nothing when it lies outside the given bounds. It still goes through `optional<qint64>()`, so a string or 12.5 in these fields fails the decode exactly as it does now. The bounds are inclusive: levels 1 and 5 and shares 0 and 100 all stay. `position` and `lastHit` are read as before, because the demand level does not rest on them. Both comments about missing checks need new wording, so that they say where the range is enforced.

A test should decode a demand with level 0 and 30 typed and expect an empty `level` and a demand level of 5, and do the same for level 6. It should decode shares of -1 and 101 without a level and expect none, and confirm that the decode itself succeeds. The edges 1, 5, 0 and 100 deserve a case each, so that nobody later turns an inclusive bound into an exclusive one. A `level` sent as text should still fail.

@@ -23,17 +23,36 @@
     return hit;
 }
 
+namespace {
+
+// The demand scale runs from 1 for the least searched terms to 5 for the most searched ones.
+constexpr qint64 lowestDemandLevel = 1;
+constexpr qint64 highestDemandLevel = 5;
+
+// Reads an optional number that has a meaning only from lowest to highest, both included. A number
+// outside is dropped as if it were absent, while a value of the wrong kind still fails the decode.
+std::optional<qint64> optionalWithin(const JsonReader &in, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> value = in.optional<qint64>();
+    if (value && (*value < lowest || *value > highest))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // All fields are optional, so an empty object still decodes. The row then has a Demand with
-// nothing in it, for which demandLevel gives none.
+// nothing in it, for which demandLevel gives none. The same goes for a Demand whose level and
+// typed share are both out of range.
 OpportunityRow::Demand OpportunityRow::Demand::fromJson(const JsonReader &in)
 {
     Demand demand;
     if (!in.expectObject())
         return demand;
-    demand.typedPct = in["typedPct"].optional<qint64>();
+    demand.typedPct = optionalWithin(in["typedPct"], 0, 100);
     demand.prefix = in["prefix"].optional<QString>();
     demand.position = in["position"].optional<qint64>();
-    demand.level = in["level"].optional<qint64>();
+    demand.level = optionalWithin(in["level"], lowestDemandLevel, highestDemandLevel);
     demand.checkedAt = in["checkedAt"].optional<QString>();
     demand.lastHit = in["lastHit"].optional<LastHit>();
     return demand;
@@ -91,8 +110,8 @@
 }
 
 // The bounds are inclusive and tested from the lowest up, so their order matters: 40 gives 5, 41
-// and 60 give 4, 80 gives 3, 81 gives 2. Level 1 does not come from here, and the input is not
-// checked to be within 0 to 100.
+// and 60 give 4, 80 gives 3, 81 gives 2. Level 1 does not come from here. The input is not checked
+// here to be within 0 to 100, as Demand::fromJson keeps no share outside that range.
 qint64 demandLevelOfTypedPct(qint64 typedPct)
 {
     if (typedPct <= 40)
@@ -105,7 +124,8 @@
 }
 
 // A level that was sent wins even when a typed share is there too: level 1 with 30 typed gives 1,
-// while 30 typed alone gives 5. The sent level is passed on without a range check.
+// while 30 typed alone gives 5. Demand::fromJson drops a sent level outside 1 to 5, so level 0 with
+// 30 typed gives 5 as well.
 std::optional<qint64> demandLevel(const OpportunityRow::Demand &demand)
 {
     if (demand.level)
